When a chosen document's name has to be changed to be storable and that new name is already taken, Allega always makes another numbered copy, even if the same document is already in the folder. Attaching one such file repeatedly fills the folder with identical copies, which are never deleted. Allega should give back the existing copy's name instead. Numbered names also need to be sound: they can exceed the card's 250 characters or the length the file system allows, and a dot early in a long title is taken for an extension. A file whose name needs no change must still prompt before overwriting.

The branch of Allega that matters here is the one where something already stands under `e.nome` and `e.nome` differs from `scelto`. There the name is the program's own choice, so the user is not asked anything and the file already there must stay. The present code goes straight to NomeLibero, which tries k = 2, 3 and so on, and returns the first numbered name that nothing holds. It never looks at what the occupied names contain.

The consequence shows with an ordinary input. Suppose the user attaches "preventivo Ω.pdf". Omega has no place in Windows-1252, so the stored name is "preventivo _.pdf". If the same file is attached to a second card, that name is occupied, and NomeLibero gives "preventivo _ (2).pdf". A third card gets "preventivo _ (3).pdf". The three files are identical byte for byte, and attachments are by design never deleted, so the duplicates stay for good.

What I want instead is a search that starts from the changed name itself and stops at the first name that either holds the same document or is held by nothing. With the same three attachments, the second and third calls both find "preventivo _.pdf" equal to the source and give that name back with `Esito::Copiato`. That outcome is documented as "the chosen file is now in the folder under the name given back", which is exactly true here. If a different document stands under "preventivo _.pdf", the search moves on to "(2)" as it does today.

I considered applying the same comparison when the name is stored as chosen, which would skip the overwrite question for identical files. I decide against it. The header promises that `sovrascrivere` is asked in that case, and the screen passes a dialog for it, so skipping it would change what the user sees. The changed-name case has no such promise: it speaks of another file of the new name, and an identical document is not another one in any useful sense.

The comparison has to be on content, since neither the name nor the date says whether two documents are the same. I compare the sizes first, so two files of different length cost only two opens, and then read both in blocks. Hashing would read both files fully in every case and gain nothing, because no digest is stored anywhere to reuse. A direct `memcmp` per block also stops at the first block that differs.

Block comparison is only right if both blocks cover the same range, so a short read on one side must not look like a difference. I therefore want a small reader that fills the block until it is full or the file ends, and gives -1 on an error. Copia can use it as well: its loop already treats a negative count as failure and zero as the end, so those two checks keep their meaning. The block size then moves out of Copia to be shared by both.

Opening is the other thing the two operations share. Copia opens the source, calls `fstat` and refuses anything that is not a regular file. The comparison needs the same test on both sides, so I put it in one helper that also hands back the `stat`, which Copia still needs later for the permission bits and the comparison needs for the size. When the source cannot be opened, the comparison is simply false, the search ends at a free name, and Copia then fails, so the call still reports a failure.

Only an entry that Guarda reports as `Voce::File` is compared. A link or a directory under a numbered name counts as occupied and is passed over, just as NomeLibero passes over anything that is not `Voce::Nessuna`. The early stop at the first free name also stays. A gap in the numbering could hide an identical copy further on, but scanning all the way to 9999 for that would be poor value, since the program itself does not delete copies.

The numbered names have their own fault, and since the search now depends on them I want them right. NomeLibero takes everything after the last dot as the extension, however long it is. Take a stored name of 250 characters made of "a." and 248 more. The extension is 249 characters long and `coda` is 253, so `kLunghezzaNome - coda.size()` is -3. `QString::left` returns the whole string for a negative length, so the result has 254 characters, more than the card holds.

NomeArchiviabile already has a better rule: the dot must not be at the start, and the tail, dot included, may be at most 20 characters. Moving that condition into one helper and using it in both places removes the negative length, because `coda` is then at most 27 characters even for k = 9999. It also puts the number where a reader expects it. "Verbale n. 12 riunione di condominio" becomes "Verbale n. 12 riunione di condominio (2)", where today it becomes "Verbale n (2). 12 riunione di condominio". NomeArchiviabile itself gives the same results, since the condition is unchanged.

The second limit is in bytes. Linux file systems commonly allow 255 bytes for a name, and an accented letter takes two in UTF-8. A source named with 120 "è", then "Ω123456789.pdf", uses exactly 255 bytes. Its stored form has "_" for the omega and uses 254. Adding " (2)" makes 258, and no file can have that name. Guarda probably reports the failed `lstat` as something occupied, because the error is not `ENOENT`. In that case NomeLibero tries all its numbers and returns nothing, and the attachment fails.

The numbered name should therefore give up characters of its base until the encoded form fits `NAME_MAX`. In that example the base loses "789" and the name ends in "_123456 (2).pdf", which is 255 bytes. Chopping one character at a time is safe, because a name that has passed through NomeArchiviabile holds only Windows-1252 characters and so has no surrogate pairs. The loop runs only for names near the limit, and `QFile::encodeName` measures what is really handed to the system.

One effect should be stated plainly. When an existing copy is given back, nothing is written, so that file keeps the permission bits it already has instead of taking those of the source chosen this time. I think that is right, since another card may already refer to it. The screen's message about the changed name remains accurate too, because the file is indeed attached under the name it is told.

Tests should attach one source with a changed name twice and expect the same name both times and a single file in the folder. Then a different content of the same length should get "(2)", and attaching that second content again should return "(2)" and not "(3)". Two files longer than one block that differ only in the last byte would pin down the block loop. The names need one case for the long tail, with at most 250 characters expected, and one for the accented name near 255 bytes. Finally, an identical file under an unchanged name must still call `sovrascrivere`.

@@ -9,6 +9,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
 }
 
 bool Apribile(const QString &nome) { return !testo::Trimmed(nome).isEmpty(); }
+
+namespace {
+
+// The longest extension, its dot included.
+constexpr qsizetype kEstensioneMassima = 20;
+
+// The extension of a file name with its dot, when it is one: a dot not at the
+// start, a short tail. Empty otherwise, as for a dot early in a long title.
+QString Estensione(const QString &nome)
+{
+    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    return punto > 0 && nome.size() - punto <= kEstensioneMassima ? nome.mid(punto) : QString();
+}
+
+} // namespace
 
 QString NomeArchiviabile(const QString &nome)
 {
@@ -43,9 +60,8 @@
     n = testo::Trimmed(n);
     if (n.size() <= kLunghezzaNome)
         return n;
-    // The extension stays, when it is one: a dot not at the start, a short tail.
-    const qsizetype punto = n.lastIndexOf(QLatin1Char('.'));
-    const QString estensione = punto > 0 && n.size() - punto <= 20 ? n.mid(punto) : QString();
+    // The extension stays.
+    const QString estensione = Estensione(n);
     return testo::Trimmed(n.left(kLunghezzaNome - estensione.size())) + estensione;
 }
 
@@ -71,25 +87,71 @@
     return S_ISREG(st.st_mode) ? Voce::File : Voce::Altro;
 }
 
+// How much of a document is read at a time.
+constexpr qint64 kBlocco = 1 << 20;
+
+// Opens a document for reading and tells what it is in `st`; false when it
+// cannot be read or is not a regular file.
+bool ApriDocumento(QFile &file, struct stat &st)
+{
+    return file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads until the block is full or the file ends: the bytes read, 0 at the
+// end, -1 when reading fails.
+qint64 LeggiBlocco(QFile &file, QByteArray &blocco)
+{
+    qint64 letti = 0;
+    while (letti < blocco.size()) {
+        const qint64 n = file.read(blocco.data() + letti, blocco.size() - letti);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    return letti;
+}
+
+// True when both files can be read and hold the same bytes.
+bool StessoContenuto(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    struct stat sa;
+    struct stat sb;
+    if (!ApriDocumento(fa, sa) || !ApriDocumento(fb, sb) || sa.st_size != sb.st_size)
+        return false;
+    QByteArray ba(kBlocco, Qt::Uninitialized);
+    QByteArray bb(kBlocco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 la = LeggiBlocco(fa, ba);
+        const qint64 lb = LeggiBlocco(fb, bb);
+        if (la < 0 || la != lb)
+            return false;
+        if (la == 0)
+            return true;
+        if (std::memcmp(ba.constData(), bb.constData(), size_t(la)) != 0)
+            return false;
+    }
+}
+
 // Copies through a temporary file made new beside the target, which replaces
 // the name only once it is whole: a failed copy leaves the file already there
 // untouched, and the rename replaces a name, never what a link points to.
 bool Copia(const QString &sorgente, const QString &destinazione)
 {
     QFile da(sorgente);
-    if (!da.open(QIODevice::ReadOnly))
-        return false;
     struct stat st;
-    if (::fstat(da.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!ApriDocumento(da, st))
         return false;
     // A short name: the target's own may already take all the room a name has.
     QTemporaryFile a(QFileInfo(destinazione).absolutePath() + QStringLiteral("/.allegato-XXXXXX"));
     if (!a.open())
         return false;
-    constexpr qint64 kBlocco = 1 << 20;
     QByteArray blocco(kBlocco, Qt::Uninitialized);
     for (;;) {
-        const qint64 letti = da.read(blocco.data(), kBlocco);
+        const qint64 letti = LeggiBlocco(da, blocco);
         if (letti < 0)
             return false;
         if (letti == 0)
@@ -106,17 +168,37 @@
     return true;
 }
 
-// "nome (k).ext" for k = 2, 3, ...: the first that nothing in the folder holds.
-std::optional<QString> NomeLibero(const CartellaProgramma &cartella, const QString &nome)
-{
-    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
-    const QString base = punto > 0 ? nome.left(punto) : nome;
-    const QString estensione = punto > 0 ? nome.mid(punto) : QString();
-    for (int k = 2; k < 10000; ++k) {
-        const QString coda = QStringLiteral(" (%1)").arg(k) + estensione;
-        const QString n = base.left(kLunghezzaNome - coda.size()) + coda;
-        if (Guarda(*cartella.Allegato(n)) == Voce::Nessuna)
-            return n;
+// "nome (k).ext", shortened before the number to what the card holds and to
+// the bytes that the file system gives a name.
+QString NomeNumerato(const QString &nome, int k)
+{
+    const QString estensione = Estensione(nome);
+    const QString coda = QStringLiteral(" (%1)").arg(k) + estensione;
+    QString base = nome.left(nome.size() - estensione.size()).left(kLunghezzaNome - coda.size());
+    while (!base.isEmpty() && QFile::encodeName(base + coda).size() > NAME_MAX)
+        base.chop(1);
+    return base + coda;
+}
+
+// The place of a document in the folder: its name there, and whether the
+// document already lies under it.
+struct Posto {
+    QString nome;
+    bool presente;
+};
+
+// The name itself, then "nome (k).ext" for k = 2, 3, ...: the first that holds
+// the same document as `sorgente` or that nothing in the folder holds.
+std::optional<Posto> TrovaPosto(const CartellaProgramma &cartella, const QString &sorgente, const QString &nome)
+{
+    for (int k = 1; k < 10000; ++k) {
+        const QString n = k == 1 ? nome : NomeNumerato(nome, k);
+        const QString percorso = *cartella.Allegato(n);
+        const Voce voce = Guarda(percorso);
+        if (voce == Voce::Nessuna)
+            return Posto{n, false};
+        if (voce == Voce::File && StessoContenuto(sorgente, percorso))
+            return Posto{n, true};
     }
     return std::nullopt;
 }
@@ -145,11 +227,16 @@
         return e;
     }
     if (voce != Voce::Nessuna && e.nome != scelto) {
-        // The name is the program's own choice: another file of that name stays.
-        const std::optional<QString> libero = NomeLibero(cartella, e.nome);
-        if (!libero)
+        // The name is the program's own choice: another file of that name stays,
+        // and a document that the folder already holds is not stored twice.
+        const std::optional<Posto> posto = TrovaPosto(cartella, sorgente, e.nome);
+        if (!posto)
             return e;
-        e.nome = *libero;
+        e.nome = posto->nome;
+        if (posto->presente) {
+            e.esito = Esito::Copiato;
+            return e;
+        }
         destinazione = cartella.Allegato(e.nome);
         voce = Voce::Nessuna;
     }
